Some numbers on the agent's command line are accepted and then mean something else. `--duration 0.4` rounds to 0, which stands for no time limit, so a very short run never ends by itself, and a huge duration has no defined result. Numeric values also pass with a leading space or plus sign, and periods and durations even in hexadecimal. A positive duration such as 0.4 should last at least one second, and durations above 1000000000 seconds should be refused with a message naming the range. Handler periods, durations and credential tries should be plain decimal numbers, without sign, exponent or spaces.

The most serious fault is in the `--duration` branch. It takes the double from `ParseSeconds` and stores `std::llround(*seconds)` in `o.duration`. The header documents 0 in that field as "run until SIGINT/SIGTERM", so 0 is a mode of its own and not merely a short time. A user who passes `--duration 0.4` gets 0 from the rounding, and thereby asks for the longest possible run instead of a very short one. Nothing reports this, because the parse succeeds.

The same expression fails at the other end of the range. `ParseSeconds` refuses infinity and NaN through `std::isfinite`, but it lets any finite value that is not negative through. With `--duration 100000000000000000000`, the double is 1e20, which is larger than a `long long` can hold, and `std::llround` then returns an unspecified value. The stored duration could be negative or anything else. The branch has no upper limit to prevent that, although the `--credential-tries` branch does limit its own number.

The third weakness is the accepted form. The comment above `ParseSeconds` promises a decimal number, but `std::strtod` skips leading white space, takes a sign and understands hexadecimal. The text `0x10` therefore becomes 16 seconds, and ` 2` with a leading space becomes 2. `std::strtol` in the tries branch is equally lenient about the space and a plus sign, so `+5` is read as 5 there. These forms are more likely a typing or quoting mistake than an intention, and the file already treats other restricted values strictly.

For the short duration I see three choices: refuse it, round every fraction up, or raise only the results that would become 0. Refusing 0.4 would be odd, since the option accepts fractions and the meaning of 0.4 is clear. Rounding up everywhere would turn 1.4 into 2 seconds, where the branch gives 1 today, and that changes values that work. So I keep rounding to the nearest second and return one second when a positive value rounds to 0. Storing milliseconds would be more exact, but `duration` is declared as `std::chrono::seconds` in the header, and I do not want to change that type for this.

For the upper end I choose 1000000000 seconds, which is about 31 years. The limit should not get in the way of anybody who passes a large number to mean "practically forever", yet it must be safe in later arithmetic. The agent probably adds the duration to a clock value at some point, and clocks commonly count nanoseconds in 64 bits, which hold roughly 9.2 billion seconds. One billion seconds stays well inside that. The comparison happens on the double, before `std::llround`, so the conversion only ever sees a value that fits.

To settle the form, I check the text before `std::strtod` sees it. A small helper, `IsPlainDecimal`, accepts digits and at most one dot, and requires at least one digit. That refuses spaces, signs, exponents, hexadecimal, `inf` and `nan` by one rule, and the empty string fails as well because it has no digit. The alternative of looking only at the first character would catch spaces and signs but still let `0x10` through. `.5` and `2.` remain valid, as `std::strtod` reads both today.

Even with that check, `ParseSeconds` keeps its test of `end`. In a locale whose decimal separator is a comma, `std::strtod` stops at the dot, and without the test `2.5` would silently become 2. The `std::isfinite` test also stays necessary, because a text of several hundred digits is a plain decimal and still overflows to infinity. The test for a negative value has no purpose any more, since a minus sign never gets that far. Zero still passes, because `--duration 0` is a legitimate way to ask for no limit.

For the tries I use `std::from_chars` on an unsigned integer. It skips no white space, takes no plus sign, and for an unsigned type it does not accept a minus sign either. It also reports overflow through its own error code, so the careful reset of `errno` disappears, and `<cerrno>` with it. An empty value is reported as an invalid argument, so it needs no separate test. The limit of 1000000 and the error text stay as they are, and the cast to `int` is still exact below that limit.

I put the duration rule and the tries rule into `ParseDuration` and `ParseTries`, next to `ParseSeconds`, so that each branch of the loop only calls a parser, sets the error and stores the result. The one-second minimum must not go into `ParseSeconds` itself. Its comment says that a caller that needs more than zero sets its own minimum, and a handler period such as the 0.25 in `cpu_load:0.25` has to keep its fraction.

Concretely, `--duration 0.4` stores 0 now and will store 1. `--duration 0` stores 0 in both cases, and `--duration 1.4` stores 1 in both. `--duration 0x10` stores 16 now and will be refused. `--credential-tries " 5"` stores 5 now and will be refused with the message that this option already has for bad numbers.

There are two visible consequences to accept. Exponents such as `1e3` work for durations today and will no longer do so; the user has to write `1000`. I think that is reasonable for an option that asks for seconds, and it keeps the rule short enough to state in one sentence. The duration message also grows: it keeps its present wording and then names the range, because a user who exceeds the limit could not guess the reason from "a number of seconds" alone.

A test should pin down 0, 0.4, 1.4 and 1000000000 as accepted durations with their stored values, and 1000000001 and a twenty-one-digit number as refused ones. For the form, it should try a leading space, a plus sign, `0x10`, `1e3`, a lone dot and an empty value. `ParseHandlerOption` probably reads its period through `ParseSeconds`, so `net:0x2` belongs in the refused handler options, while `net:2` and `cpu_load:0.25` must continue to pass. For the tries, 0 and 1000000 should pass, and 1000001, `-1` and `+5` should fail.

@@ -2,23 +2,27 @@
  * Turns the command line into a checked Options value. ParseOptions first sets defaults based on
  * the program's own folder, then walks argv once, so a repeated single-value option keeps its last
  * value while handlers add up. Values with a restricted form go through the small parsers above
- * it, and the first bad one ends the parse with a reason in error. Required options and defaults
- * that depend on other options are settled after the loop.
+ * it, and the first bad one ends the parse with a reason in error. Numbers are plain decimals,
+ * without sign, exponent or spaces. Required options and defaults that depend on other options are
+ * settled after the loop.
  */
 #include "options.h"
 
 #include <unistd.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace agent {
 namespace {
 
 constexpr size_t kMaxHandlerName = 31;  // HANDLER_INFO::Name holds 32 bytes
 constexpr size_t kMaxDeviceId = 36;     // quenby_agent_info_body_t::devId holds 37
+constexpr unsigned kMaxTries = 1000000;
+constexpr double kMaxDuration = 1e9;  // seconds, about 31 years; fits in 64-bit nanoseconds
 
 // Compares with plain ASCII ranges, so the result does not depend on the locale and a byte of a
 // UTF-8 sequence is refused.
@@ -38,15 +42,55 @@
   return true;
 }
 
-// A positive decimal number of seconds, fractions allowed.
+// Digits with at most one '.', and at least one digit. strtod alone would also take leading
+// spaces, a sign, an exponent, "0x10", "inf" and "nan".
+bool IsPlainDecimal(const std::string& s) {
+  bool has_digit = false;
+  bool has_dot = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c == '.' && !has_dot) {
+      has_dot = true;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// A plain decimal number of seconds, fractions allowed.
 std::optional<double> ParseSeconds(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+  if (!IsPlainDecimal(text)) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // The end test refuses trailing text such as "2s", and isfinite refuses "inf" and "nan", which
-  // strtod accepts. Zero passes, so a caller that needs more sets its own minimum.
-  if (end == nullptr || *end != '\0' || !std::isfinite(v) || v < 0) return std::nullopt;
+  // The end test matters in a locale with a decimal comma, where strtod stops at the '.', and
+  // isfinite refuses a number with too many digits for a double. Zero passes, so a caller that
+  // needs more sets its own minimum.
+  if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A run time in whole seconds, where 0 means no limit.
+std::optional<std::chrono::seconds> ParseDuration(const std::string& text) {
+  const auto value = ParseSeconds(text);
+  // The limit is tested before the conversion, as llround has no defined result beyond its range.
+  if (!value || *value > kMaxDuration) return std::nullopt;
+  const std::chrono::seconds rounded(std::llround(*value));
+  // "0.4" asks for a short run, so it must not round to the 0 that means no limit.
+  if (*value > 0 && rounded.count() == 0) return std::chrono::seconds(1);
+  return rounded;
+}
+
+// A whole number from 0 to kMaxTries.
+std::optional<int> ParseTries(const std::string& text) {
+  // For an unsigned type from_chars takes digits only, and it reports an empty text and an
+  // overflow in ec.
+  unsigned tries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, tries);
+  if (ec != std::errc() || stop != end || tries > kMaxTries) return std::nullopt;
+  return static_cast<int>(tries);
 }
 
 }  // namespace
@@ -151,18 +195,12 @@
     } else if (arg == "--credential-url-file") {
       o.credential_url_file = value;
     } else if (arg == "--credential-tries") {
-      char* end = nullptr;
-      // strtol sets errno on overflow but does not clear it on success, so an old value would
-      // refuse a good number.
-      errno = 0;
-      const long tries = std::strtol(value.c_str(), &end, 10);
-      // An empty value needs its own test because strtol stops at its end without complaint. The
-      // upper limit makes the cast to int below exact.
-      if (value.empty() || *end != '\0' || errno != 0 || tries < 0 || tries > 1000000) {
+      const auto tries = ParseTries(value);
+      if (!tries) {
         error = "credential tries must be a whole number from 0 (no limit) to 1000000";
         return std::nullopt;
       }
-      o.credential_tries = static_cast<int>(tries);
+      o.credential_tries = *tries;
     } else if (arg == "--mirrovan") {
       o.mirrovan = value;
     } else if (arg == "--library") {
@@ -200,12 +238,12 @@
       }
       o.handlers.push_back(*h);
     } else if (arg == "--duration") {
-      const auto seconds = ParseSeconds(value);
-      if (!seconds) {
-        error = "duration must be a number of seconds";
-        return std::nullopt;
-      }
-      o.duration = std::chrono::seconds(std::llround(*seconds));
+      const auto duration = ParseDuration(value);
+      if (!duration) {
+        error = "duration must be a number of seconds from 0 (no limit) to 1000000000";
+        return std::nullopt;
+      }
+      o.duration = *duration;
     } else {
       error = "unknown option " + arg;
       return std::nullopt;
